While a restart asked for from the status window is in progress, the restart button stays enabled and the mouse cursor does not change. The user cannot tell that the click was taken and is tempted to click again. The window should show that it is busy until the restart ends, whether it succeeds or fails, and then be usable as before, keyboard focus included.

TDesktopApp::Restart logs the command and calls application_.Restart() directly. This happens on the main thread, the one that paints the window and handles its input. The application's restart stops the HTTP server and activates it again, and stopping probably waits for REST calls that are still running, so the call can take noticeable time. During that time Restart changes neither the button nor the cursor. The application ignores a restart asked for while another is in progress, so a second click handled in the middle of one has no visible effect either.

I want the busy state to last exactly as long as application_.Restart(). That call can throw, and the catch block then opens the failure display through window_.ShowFailure. A small scope object declared inside the try block fits this well: its destructor runs when the call returns, and on an exception it runs before the handler. The failure text therefore appears with the normal cursor and an enabled button. Setting and resetting the state by hand would need the same cleanup on both paths. The status window would be another home for this, but its btnRestart is already public, and only this function knows when the restart starts and ends.

Three details need care. First, the event loop may not run before the restart ends, so merely disabling the button could leave it looking enabled; I repaint it at once. Second, Qt moves the focus away from a focused widget when it is disabled, so a user who pressed the button from the keyboard would find the focus elsewhere afterwards. I remember whether the button was the window's focusWidget() and give the focus back. Third, a view may run events in the middle of a restart, so Restart could be entered again. The inner call must not enable the button while the outer one is still working, so the object leaves a button alone that it finds disabled. The override cursor is a stack in Qt, so nested set and restore calls balance by themselves.

Take a click on an enabled, focused button followed by a successful restart. At present btnRestart->isEnabled() stays true throughout this function's work, and no override cursor is set. With the change, isEnabled() is false and the override cursor is Qt::WaitCursor during the call; afterwards the button is enabled and focused again. If application_.Restart() throws, the present code goes to ShowFailure without having shown any busy state. The new code shows it during the attempt and has already cleared it when ShowFailure is called.

A test should check the disabled button and the cursor from an event that runs mid-restart, if the view lets one through. It should also check that the button, its focus and a null QApplication::overrideCursor() are back after both a success and a failure. One limit remains: clicks that the system queues while the main thread is blocked may be delivered after the button is enabled again. This change discourages such clicks but does not discard them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/console_view.h"
@@ -9,6 +10,40 @@
 #include "support/log.h"
 
 namespace hvd {
+
+namespace {
+
+// While it lives, the window shows that a restart is in progress: the wait
+// cursor and a disabled restart button. Its end puts both back, and the
+// keyboard focus that the button lost by being disabled.
+class TRestartInProgress {
+ public:
+  explicit TRestartInProgress(TStatusWindow& window)
+      : button_(*window.btnRestart),
+        wasEnabled_(button_.isEnabled()),
+        hadFocus_(window.focusWidget() == &button_) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!wasEnabled_) return;  // asked for during another restart, which puts the button back
+    button_.setEnabled(false);
+    button_.repaint();  // at once: the event loop may not run before the restart ends
+  }
+  ~TRestartInProgress() {
+    if (wasEnabled_) {
+      button_.setEnabled(true);
+      if (hadFocus_) button_.setFocus();
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  TRestartInProgress(const TRestartInProgress&) = delete;
+  TRestartInProgress& operator=(const TRestartInProgress&) = delete;
+
+ private:
+  QPushButton& button_;
+  const bool wasEnabled_;
+  const bool hadFocus_;
+};
+
+}  // namespace
 
 TDesktopApp::TDesktopApp(std::filesystem::path appDir, TProcessEnvironment environment,
                          bool withTray, std::function<void()> onClosed)
@@ -61,6 +96,7 @@
 void TDesktopApp::Restart() {
   Log().Info("command Restart from the window");
   try {
+    const TRestartInProgress inProgress(window_);  // ends before a failure is shown
     application_.Restart();
   } catch (const std::exception& e) {
     Log().Error("restart failed: ", e.what());
